Several of the onboarding rules spell out the same thing more than once. The test date is turned into a local day in two functions, the two download percentage texts repeat their wording, the free-text goal question is returned from two branches, the backup status compares the sync phase name by name, and both forgetting curves carry their own copy of the decay formula. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, texts and chart points as today.

These functions are pure rules, and the trouble with them is repetition, not wrong results. Five rules are written out more than once: how a goal's text becomes a local day, how a download percentage is worded, which question a learner without a curated subject gets, how a sync phase maps to a status, and how memory decays in the drawings. In each case the copies agree today, but only for as long as nobody alters one of them.

The goal date is the case with the most at stake. cards_per_day calls read_date_time, checks for none, and then converts the result with toLocalTime().date(). The opening comment says that test_date_day reads the same text through the same reader, and its declaration promises the local day, or an invalid date when the text does not read. So the pacing estimate and the day shown to the learner depend on two separate conversions that have to match.

I let cards_per_day ask test_date_day for the day and return std::nullopt when that day is not valid. The alternative is a further helper that returns an optional QDate, but it would only duplicate what test_date_day already offers. An invalid QDate is a clear enough signal, and testing it before daysTo matters, because daysTo returns 0 when either date is invalid, and an unreadable goal would then look like a test today.

Take a system zone at UTC+2, a current time of 23:00 on 1 June 2025 and the value 2025-06-11T10:00:00Z. The present lines convert both moments to local dates and count 10 days, and for 50 cards the neighbouring comment gives 5 a day for that span. With the new lines the day comes from test_date_day as 11 June, and the count is again 10. The value 2025-06-11T10:00:00 has no zone, so read_date_time refuses it, and the estimate is none both before and after.

The opening comment has to follow, since it says that cards_per_day and test_date_day both read the text back through read_date_time. Once the estimate goes through test_date_day, that sentence would mislead the next person who traces the round trip. The warning about agreeing on the format stays, because the writer and the reader of the text still depend on each other.

The two percentage texts differ by a single word. percentage_value produces "99 percent complete, downloading biology starter deck", while progress_bar_value is declared to produce the same sentence without "downloading". I build the longer one by passing "downloading " plus the subject to progress_bar_value. For 42 and "biology" the result is "42 percent complete, downloading biology starter deck", exactly what the separate format string gives now.

One detail in that text deserves care: a free-text subject may contain something like "%1". The present percentage_value substitutes the percent first and the subject last, so such a subject comes through intact. The new form keeps this only if progress_bar_value also substitutes the subject last, which it probably does but which I still have to check. A test with the subject "%1" and the percent 42 should expect "42 percent complete, downloading %1 starter deck".

backup_status is a chain of comparisons against sync_phase, with up to five of them joined in one condition. What a reader wants to know is which phases share a symbol, a tone and a text, and that is data. I put it into a local constant array in which each entry holds a QStringList of phases and one BackupStatus, and a short loop returns the status of the first entry that contains the phase. This needs the QStringList header, which I include explicitly.

A hash from phase to status is the other obvious shape, but it would repeat the "Backing up your decks" status for startingBackup, backingUp, linking, counting and uploading, which is the kind of copying I want to remove. The signed-out check stays ahead of the lookup, so a signed-out learner still gets the offline text whatever the phase. The phase "counting" yields the "accent" status with "arrow.triangle.2.circlepath" in both versions. "idle" matches no entry and still falls through to the last return, and contains is case-sensitive by default, just as == is.

In goal_question, the free_text value exists only because two branches return it: one for no subject at all, and one for a subject that is not a curated SubjectId. Both mean that there is no curated subject. I therefore let curated be null when subject is empty, and a single check covers both cases. The optional is still tested before it is dereferenced, and the language test below sees the same non-null pointer as before.

The curves share the most code. Both loops compute a fraction of the width, apply height * 0.92 * (1 - exp(...)) and append the point. The curve without reviews is simply one stretch from 0 to 1 with 40 steps and the rate 3.2, while the curve with reviews has five stretches of 14 steps, each decaying from its own start. One helper that takes the start, the end, the number of steps and the rate covers both, and the 0.92 then stands in a single place.

I want the points to stay numerically identical, not merely close. With start 0 and end 1, the helper computes 0 + 1 * i / 40, which equals the present i / 40.0, and subtracting a start of 0 changes nothing. For the reviewed curve I pass 4 * rate, and negating that product inside the helper gives the same value as multiplying by -4 first. In a chart 200 wide and 100 high, the first stretch still ends at x = 44 with y near 86, followed by the point (44, 0).

The reviewed curve also has two parallel arrays and an s < 4 condition that leaves out the review after the last stretch. Pairing each end with its rate removes the shared index. Appending the full-memory point at the start of every stretch, instead of at the end of all but the last, removes the condition. For any finite width the first of these points is the origin, and the total is 5 plus 5 times 14, which makes the 75 points that the declaration promises. The unreviewed curve keeps its 41.

No signature changes, so OnboardingTexts and the view model go on calling these rules as they do now. The tests worth having pin the joints: both point counts, the points on either side of the first review, and the final point, which must be decayed and not restored. For the statuses I would check every phase name plus "idle", and for the goal an unreadable date, no subject and a free-text subject.

@@ -1,13 +1,14 @@
 /*
  * Computes the first run's numbers, wordings and drawings from the arguments and the system time
  * zone, keeping no state between calls. A goal date makes a round trip: test_date_value() turns
- * the picked day into text, and cards_per_day() and test_date_day() read it back through
- * read_date_time(), so these must agree on the format. Input that does not read gives none, an
- * invalid date or a fallback wording.
+ * the picked day into text, and test_date_day() reads it back through read_date_time(), for
+ * cards_per_day() as well, so these must agree on the format. Input that does not read gives none,
+ * an invalid date or a fallback wording.
  */
 #include "onboarding_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 
@@ -26,16 +27,27 @@
   return moment;
 }
 
+// Appends one stretch of forgetting to a chart of `width` x `height`: `steps` evenly spaced points
+// after `start`, the last one at `end`, both given as fractions of the width. y grows as memory
+// fades, with 0 as full memory at `start`, and never passes 0.92 of the height.
+void append_decay(QList<QPointF>& points, double width, double height, double start, double end, int steps,
+                  double rate) {
+  for (int i = 1; i <= steps; ++i) {
+    const double x = start + (end - start) * i / steps;
+    points.append({width * x, height * 0.92 * (1 - std::exp(-rate * (x - start)))});
+  }
+}
+
 }  // namespace
 
 std::optional<int> cards_per_day(IntentType type, const std::optional<QString>& value, int total_cards,
                                  const QDateTime& now) {
   if (type != IntentType::test_date || !value) return std::nullopt;
-  auto test = read_date_time(*value);
-  if (!test) return std::nullopt;
+  const QDate test_day = test_date_day(*value);
+  if (!test_day.isValid()) return std::nullopt;
   // Both moments become local dates first, so the clock time does not matter: from 23:00 today to
   // noon tomorrow is one day.
-  const qint64 days = now.toLocalTime().date().daysTo(test->toLocalTime().date());
+  const qint64 days = now.toLocalTime().date().daysTo(test_day);
   // Past, same-day and short spans share the divisor 7, which also rules out dividing by zero. For
   // 50 cards, a test 3 days off gives (50 + 6) / 7 = 8 a day, and one 10 days off gives (50 + 9) /
   // 10 = 5.
@@ -73,19 +85,25 @@
 }
 
 QString percentage_value(int percent, const QString& subject) {
-  return QString("%1 percent complete, downloading %2 starter deck").arg(percent).arg(subject);
+  return progress_bar_value(percent, "downloading " + subject);
 }
 
 BackupStatus backup_status(bool signed_in, const QString& sync_phase) {
   if (!signed_in) return {"internaldrive", "secondary", "Working offline \u2014 your decks live on this device."};
-  if (sync_phase == "complete") return {"checkmark.icloud", "success", "Backed up to your account."};
-  if (sync_phase == "linkedExisting") return {"link.icloud", "success", "Linked to your account."};
-  if (sync_phase == "failedOffline" || sync_phase == "failed") {
-    return {"wifi.slash", "warning", "Backup will resume when you reconnect."};
-  }
-  if (sync_phase == "startingBackup" || sync_phase == "backingUp" || sync_phase == "linking" ||
-      sync_phase == "counting" || sync_phase == "uploading") {
-    return {"arrow.triangle.2.circlepath", "accent", "Backing up your decks\u2026"};
+  // The phases that share one status stand together.
+  struct PhaseGroup {
+    QStringList phases;
+    BackupStatus status;
+  };
+  static const PhaseGroup kPhaseGroups[] = {
+      {{"complete"}, {"checkmark.icloud", "success", "Backed up to your account."}},
+      {{"linkedExisting"}, {"link.icloud", "success", "Linked to your account."}},
+      {{"failedOffline", "failed"}, {"wifi.slash", "warning", "Backup will resume when you reconnect."}},
+      {{"startingBackup", "backingUp", "linking", "counting", "uploading"},
+       {"arrow.triangle.2.circlepath", "accent", "Backing up your decks\u2026"}},
+  };
+  for (const PhaseGroup& group : kPhaseGroups) {
+    if (group.phases.contains(sync_phase)) return group.status;
   }
   // "idle" and names not listed above end here.
   return {"icloud", "secondary", "Preparing your backup\u2026"};
@@ -98,10 +116,8 @@
 }
 
 GoalQuestion goal_question(const std::optional<SubjectChoice>& subject) {
-  const GoalQuestion free_text{"freeText", "Tell us your goal", "lightbulb.fill"};
-  if (!subject) return free_text;
-  const auto* curated = std::get_if<sharing::SubjectId>(&*subject);
-  if (!curated) return free_text;
+  const auto* curated = subject ? std::get_if<sharing::SubjectId>(&*subject) : nullptr;
+  if (!curated) return {"freeText", "Tell us your goal", "lightbulb.fill"};
   // The last four subjects are languages.
   if (static_cast<int>(*curated) >= static_cast<int>(sharing::SubjectId::spanish)) {
     // The test goes by declaration order in SubjectId, so a subject added after spanish gets this
@@ -134,29 +150,25 @@
 
 QList<QPointF> curve_without_reviews(double width, double height) {
   QList<QPointF> points{{0, 0}};
-  for (int i = 1; i <= 40; ++i) {
-    const double t = i / 40.0;
-    // y grows as memory fades, with 0 as full memory. At the right edge 1 - exp(-3.2) is about
-    // 0.96, so a chart 100 high ends near y = 88.
-    points.append({width * t, height * 0.92 * (1 - std::exp(-3.2 * t))});
-  }
+  // At the right edge 1 - exp(-3.2) is about 0.96, so a chart 100 high ends near y = 88.
+  append_decay(points, width, height, 0, 1, 40, 3.2);
   return points;
 }
 
 QList<QPointF> curve_with_reviews(double width, double height) {
-  static constexpr double kStretchEnds[] = {0.22, 0.44, 0.68, 0.9, 1.0};
-  static constexpr double kRates[] = {3.2, 2.0, 1.3, 0.85, 0.55};
-  QList<QPointF> points{{0, 0}};
+  struct Stretch {
+    double end;
+    double rate;
+  };
+  static constexpr Stretch kStretches[] = {{0.22, 3.2}, {0.44, 2.0}, {0.68, 1.3}, {0.9, 0.85}, {1.0, 0.55}};
+  QList<QPointF> points;
   double start = 0;
-  for (int s = 0; s < 5; ++s) {
-    const double end = kStretchEnds[s];
-    for (int j = 1; j <= 14; ++j) {
-      const double x = start + (end - start) * j / 14.0;
-      // Decay restarts at each stretch, and the falling rates make every dip shallower: the first
-      // reaches about 0.86 of the height, the last about 0.18.
-      points.append({width * x, height * 0.92 * (1 - std::exp(-4 * kRates[s] * (x - start)))});
-    }
-    if (s < 4) points.append({width * end, 0});  // the review restores memory
+  for (const auto& [end, rate] : kStretches) {
+    // Each stretch starts from full memory: the first at the origin, the others at a review.
+    points.append({width * start, 0});
+    // Decay restarts at each stretch, and the falling rates make every dip shallower: the first
+    // reaches about 0.86 of the height, the last about 0.18.
+    append_decay(points, width, height, start, end, 14, 4 * rate);
     start = end;
   }
   return points;
